The engine core benchmark prints a ratio for the scheduler and for the repeating moves, but nothing shows that the engine and its flat peer did comparable work. If one side skipped timers or stopped moving nodes, it would just look faster. For these two comparisons, print under the table how much work each side does over the same number of frames, without affecting the timed samples.

The tick and move comparisons each pass two lambdas to `run.compare`, one calling the engine's `update(kDt)` and one calling the flat peer. What comes out is time per frame and a ratio. Nothing reads the state that either side leaves behind, so the ratio rests on the assumption that both sides do equivalent work. If `scheduler->update` stopped firing the interval timers, the present output would show a better engine figure and no sign of why.

I want one work figure per side for each of these two comparisons. For the ticks, it is the mean number of seconds accumulated in `total` per target. For the moves, it is the mean distance each node travels along x. Distance is better than the final position because an engine action may start counting one frame later than the peer, which shifts the phase but hardly changes the path length. I use 460 frames: at a `kDt` of 1/46 s that is ten seconds, or five whole cycles of a move that takes one second out and one second back.

The obvious alternative is to read the totals after `run.compare`. That does not work directly, because `perCall` chooses the number of calls from how long each side takes, so the two sides run different numbers of frames. Counting frames inside the lambdas would put extra work into the timed code. Running both sides for a fixed number of frames before the comparison avoids both problems. It does mean that the timed rounds start from an advanced state, but both sides are advanced equally and the work is periodic. The results go through `run.note`, which already exists for lines under the table, so the ratios and the exit status do not depend on them.

Some example values: a flat target with interval 0 receives `kDt` twice per frame, so after 460 frames its total is about 20. One with interval 0.45 fires every 21 frames, so its timer delivers 441 frames' worth, about 9.59 seconds, and its total is about 19.59. The flat mean is therefore slightly under 20. If the engine lost its timers, the present lines would print only a flattering ratio, while the new line would show about 10 for the engine against nearly 20 for the peer. For the moves, the flat side travels about 100 points, and an engine whose actions never ran would show 0.

I print the figures and do not fail on a mismatch, because the engine probably treats the first frame of a timer or action differently, and an exact comparison would reject a legitimate difference. A check of this output should pin down that both lines appear, that the flat figures are close to 20 and 100, and that the engine figures are near them. The engine values still have to be confirmed by running the program.

@@ -136,6 +136,17 @@
     }
 };
 
+// Frames each side runs, untimed, before its comparison: ten seconds at kDt,
+// five whole cycles of the moves.
+const int kCheckFrames = 460;
+
+// Prints what each side did in those frames: a ratio means little when one
+// side skipped work, and the time alone would not show it.
+void noteWork(bench::Comparisons& run, const std::string& what, double engine, double flat) {
+    run.note("work in " + std::to_string(kCheckFrames) + " untimed frames, " + what + ": engine " +
+             std::to_string(engine) + ", flat " + std::to_string(flat));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -165,6 +176,16 @@
     }
     CCPoolManager::sharedPoolManager()->pop();
     FlatTicks ticks(kTargets);
+    for (int frame = 0; frame < kCheckFrames; ++frame) {
+        scheduler->update(kDt);
+        ticks.tick(kDt);
+    }
+    double engineSeconds = 0, flatSeconds = 0;
+    for (int i = 0; i < kTargets; ++i) {
+        engineSeconds += static_cast<Ticker*>(targets->objectAtIndex(i))->total;
+        flatSeconds += ticks.total[i];
+    }
+    noteWork(run, "seconds received per target", engineSeconds / kTargets, flatSeconds / kTargets);
     run.compare("tick 1,000 updates and timers", "us/frame", bench::Lower,
                 bench::perCall([&] { scheduler->update(kDt); }), bench::perCall([&] { ticks.tick(kDt); }));
     scheduler->release();
@@ -182,6 +203,22 @@
     }
     CCPoolManager::sharedPoolManager()->pop();
     FlatMoves moves(kTargets);
+    // The distance travelled, not the last position: a side that starts a
+    // frame later is out of phase but does the same work.
+    std::vector<float> engineX(kTargets, 0.f), flatX(kTargets, 0.f);
+    double engineMoved = 0, flatMoved = 0;
+    for (int frame = 0; frame < kCheckFrames; ++frame) {
+        manager->update(kDt);
+        moves.step(kDt);
+        for (int i = 0; i < kTargets; ++i) {
+            const float x = static_cast<CCNode*>(nodes->objectAtIndex(i))->getPositionX();
+            engineMoved += std::fabs(x - engineX[i]);
+            flatMoved += std::fabs(moves.x[i] - flatX[i]);
+            engineX[i] = x;
+            flatX[i] = moves.x[i];
+        }
+    }
+    noteWork(run, "points moved per node", engineMoved / kTargets, flatMoved / kTargets);
     run.compare("step 1,000 repeating moves", "us/frame", bench::Lower, bench::perCall([&] { manager->update(kDt); }),
                 bench::perCall([&] { moves.step(kDt); }));
     manager->release();
